When the LCD controller's video memory is mapped as one run, the display receives the bytes already in memory as soon as the window is set up. When the window is split over two pages of the image, it receives nothing: the display keeps its old contents until the program happens to store to each byte again. A split window whose two parts make up the whole video memory area should be sent to the display in the same way, with every byte at its correct video memory offset. Forwarding of single stores and the handling of one-run windows should stay as they are.

The VRAM window has two ways of reaching the LCD controller. WatchVramWrite forwards a single store, and PushWindow sends what the memory already holds after the window has been set up or changed. The two disagree about what a window can look like. WatchVramWrite handles both a contiguous window and a split one, while PushWindow returns at once when w.Contiguous is 0.

The consequence is a stale display. If a program switches banks so that the window ends up split, the newly mapped pages may already contain a finished picture. No store is needed to put it there, so no store is forwarded, and the early return in PushWindow means that nothing else carries the picture across. Later stores reach the controller correctly, but they only repair the bytes they touch.

A concrete case shows it. Take w.First = 0x2F000, w.Last = 0x08FFF and an area of 0x2000 bytes. The first part runs from 0x2F000 to 0x2FFFF and the second from 0x08000 to 0x08FFF, so each part is 0x1000 bytes long. A store at 0x08010 is forwarded today with VRAM offset 0x1010, which is right. PushWindow makes no localWriteVramEx call at all for this window.

With the new lines, the same window gives 0x2000 calls. The first part supplies offsets 0 to 0xFFF and the second supplies 0x1000 to 0x1FFF. The bytes go out in ascending VRAM order even though the second part lies lower in HostMemory, which matches the order in which a contiguous window is sent.

The simplest solution would be a second loop in PushWindow that works out the split again. I don't want that, because the page arithmetic already exists twice: VramUpdateBounds derives the outer bounds from it, and WatchVramWrite derives the offsets from it. A third copy could drift away from the other two, and a wrong offset here would draw the picture in the wrong place. I would rather describe the window once, as one or two parts, each with its first and last host offset and the VRAM offset of its first byte.

VramParts does that and returns the number of parts, with 0 meaning that nothing is forwarded. Its conditions are the ones VramUpdateBounds uses now: both ends must be known, and a contiguous window must not have First above Last. VramUpdateBounds then takes the minimum and maximum over the parts. For the example this gives Lo = 0x08000 and Hi = 0x2FFFF, the same values as the present expressions, and the empty case keeps Lo = 1 and Hi = 0.

WatchVramWrite keeps its quick bounds test in front, so a store outside the window costs what it costs now. Inside the bounds it looks for the part that contains the address and adds that part's VRAM offset. In a split window, the bounds also enclose host memory between the two parts that does not belong to the window. An address there matches neither part and is dropped, as it is today. The function returns right after the callback, so each store is still forwarded at most once.

Sending a split window needs one check that single stores do not make. The split form describes the page of the first byte and the page of the last byte, and nothing between them. If the area covers three pages, the offsets computed for the last page are too low, because they continue directly from the end of the first page. Sending such a window whole would overwrite good display contents with bytes from elsewhere, so the push has to recognise this case and leave it alone.

PhysCount gives the means to do so. The second part's VRAM offset plus its length must equal the size of the area. In the example that is 0x1000 + 0x1000 = 0x2000, and the push goes ahead. With First = 0x2FFFF, Last = 0x09FFF and a PhysCount of 0x6001, the parts hold 1 and 0x2000 bytes, which makes 0x2001. That does not match, so nothing is sent, exactly as now. I apply the check to split windows only, so a contiguous window is pushed under the same conditions as before.

The check relies on PhysCount being up to date when PushWindow runs. VramTestPage stores PhysStart, PhysCount and PhysKnown before it computes Contiguous and calls PushWindow, so the order is right there. VramAreaCallback, which the LCD plug-in calls when the window moves or is resized, probably follows the same order, and that is worth confirming. The check compares sizes only, so it cannot prove that both ends belong to the same area. It does catch a mixture whose sizes do not add up, and store forwarding already trusts the same two ends.

I considered sending only the part on the page that has just been mapped, since the other part may not have changed. That is wrong when the mapping completes the window. While one end is unknown the bounds are empty, so stores into the part that is still mapped are not forwarded, and the display misses them. Sending both parts is the safe choice, and it costs no more callback calls than a contiguous window of the same size. I will record this reason next to the call in VramTestPage, because the narrower push looks like an obvious optimisation.

The callback itself can have side effects. The byte at offset 0 is the controller's control byte, and the plug-in may respond to it by reporting a new window in the middle of the push. The loop therefore walks over the parts as they were when it started, but still passes each byte through WatchVramWrite, which tests it against the current window. A byte that has fallen outside the window is dropped, and one that is still inside gets its current offset. The present loop rereads w.Last on every step. With the copied parts, the outer loop stops at the old end instead, and the nested push has already covered the new window.

The limit against HostSize stays in the loop for each part, and so does the test for a missing HostMemory. A missing localWriteVramEx needs no extra handling, because WatchVramWrite already returns in that case.

A test should map a two-page area so that its pages are not adjacent in HostMemory, fill both with distinct bytes beforehand, and expect every VRAM offset exactly once with the matching byte. It should cover the second part lying below the first as well as above it. A further case should map a split area of three pages and expect no push, and another should unmap one end, store into the other part, map the end again and expect the stored byte to arrive. The contiguous push and single stores at the edges of both parts deserve checks too, since they now go through the shared description.

@@ -1,5 +1,6 @@
 // The page cache of chip pages of chip selects 4 and above, and the VRAM
-// window that forwards stores into the LCD controller's video memory.
+// window that forwards stores, and the bytes that a new mapping brings into
+// view, to the LCD controller's video memory.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +46,31 @@
   PutSlot(slot);
   const CacheSlot& s = Manager.Slots[slot];
   if (int32_t* e = CacheIndexEntry(s.ChipSelect, static_cast<uint32_t>(s.Offset))) *e = -1;
+}
+
+// A part of the VRAM window that lies in one piece in HostMemory.
+struct VramPart {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t VramOffset;  // VRAM offset of the byte at First
+};
+
+// The parts of the VRAM window in the order of their VRAM offsets. Returns
+// how many there are: 0 when nothing is forwarded, 2 for a split window.
+int VramParts(VramPart (&parts)[2]) {
+  const VramWindow& w = Manager.Vram;
+  if (!w.FirstKnown || !w.LastKnown || (w.Contiguous && w.First > w.Last)) return 0;
+  if (w.Contiguous) {
+    parts[0] = VramPart{w.First, w.Last, 0};
+    return 1;
+  }
+  // Split: the first part runs to the end of its page, the second part
+  // continues the VRAM offsets from the start of the last byte's page.
+  const uint32_t firstPageEnd = w.First | (kPageSize - 1);
+  const uint32_t lastPageStart = w.Last & ~(kPageSize - 1);
+  parts[0] = VramPart{w.First, firstPageEnd, 0};
+  parts[1] = VramPart{lastPageStart, w.Last, firstPageEnd + 1 - w.First};
+  return 2;
 }
 
 // Page offsets within the physical range of a page, or -1.
@@ -147,16 +173,16 @@
 
 void VramUpdateBounds() {
   VramWindow& w = Manager.Vram;
-  if (!w.FirstKnown || !w.LastKnown || (w.Contiguous && w.First > w.Last)) {
+  VramPart parts[2];
+  const int n = VramParts(parts);
+  if (n == 0) {
     w.Lo = 1;
     w.Hi = 0;
-  } else if (w.Contiguous) {
-    w.Lo = w.First;
-    w.Hi = w.Last;
-  } else {
-    w.Lo = std::min(w.First, w.Last & ~(kPageSize - 1));
-    w.Hi = std::max(w.First | (kPageSize - 1), w.Last);
-  }
+    return;
+  }
+  // The second part of a split window may lie below the first.
+  w.Lo = std::min(parts[0].First, parts[n - 1].First);
+  w.Hi = std::max(parts[0].Last, parts[n - 1].Last);
 }
 
 void VramReset() {
@@ -167,28 +193,37 @@
 void WatchVramWrite(uint32_t at, uint8_t value) {
   const VramWindow& w = Manager.Vram;
   if (at < w.Lo || at > w.Hi || !Manager.Callbacks.localWriteVramEx) return;
-  if (w.Contiguous) {
-    Manager.Callbacks.localWriteVramEx(at - w.First, value);
+  VramPart parts[2];
+  const int n = VramParts(parts);
+  for (int i = 0; i < n; ++i) {
+    const VramPart& part = parts[i];
+    if (at < part.First || at > part.Last) continue;
+    Manager.Callbacks.localWriteVramEx(part.VramOffset + (at - part.First), value);
     return;
   }
-  // Split: the first part runs to the end of its page, the second part
-  // continues the VRAM offsets from the start of the last byte's page.
-  uint32_t firstPageEnd = w.First | (kPageSize - 1);
-  uint32_t lastPageStart = w.Last & ~(kPageSize - 1);
-  if (at >= w.First && at <= firstPageEnd)
-    Manager.Callbacks.localWriteVramEx(at - w.First, value);
-  else if (at >= lastPageStart && at <= w.Last)
-    Manager.Callbacks.localWriteVramEx(at - lastPageStart + (firstPageEnd + 1 - w.First), value);
 }
 
 namespace {
 
+// Sends the bytes that the window shows now to the LCD controller, in the
+// order of their VRAM offsets.
 void PushWindow() {
   VramUpdateBounds();
-  const VramWindow& w = Manager.Vram;
-  if (!w.Contiguous || w.Lo > w.Hi || !Manager.HostMemory) return;
-  for (uint32_t at = w.First; at <= w.Last && at < Manager.HostSize; ++at)
-    WatchVramWrite(at, Manager.HostMemory[at]);
+  if (!Manager.HostMemory) return;
+  VramPart parts[2];
+  const int n = VramParts(parts);
+  // The two parts of a split window must make up the whole area. If they do
+  // not, a page between them is missing and the offsets of the second part
+  // would put its bytes in the wrong place.
+  if (n == 2 &&
+      parts[1].VramOffset + (parts[1].Last - parts[1].First) + 1 != Manager.Vram.PhysCount)
+    return;
+  // The callback may move the window while its bytes are sent: the parts are
+  // those from before, and WatchVramWrite tests each byte against the window
+  // as it is by then.
+  for (int i = 0; i < n; ++i)
+    for (uint32_t at = parts[i].First; at <= parts[i].Last && at < Manager.HostSize; ++at)
+      WatchVramWrite(at, Manager.HostMemory[at]);
 }
 
 }  // namespace
@@ -234,6 +269,8 @@
   w.PhysCount = count;
   w.PhysKnown = 1;
   w.Contiguous = w.Last - w.First + 1 == count && w.First <= w.Last;
+  // The whole window, not just this page: while an end was unknown, stores
+  // into the part that stayed mapped were not forwarded.
   PushWindow();
 }
 
